Configuration BPDUs corrupt numbers that do not fit their fields. A priority of 70000 goes out as 4464, so a bridge meant to be a poor root candidate looks like a very good one, and a message age of 40000 reads back as a negative number. A priority or time (message age, max age, hello time, forward delay) outside its field's range should be sent as the nearest value the field can hold, so a priority below 0 becomes 0. Likewise, links slightly faster than speed 1 get a path cost above the one for speed 1, or one too large for an int; cap it at the speed 1 cost.

buildConfig() writes every number through the put lambda, which casts the value to an unsigned 32-bit integer and hands it to wire::storeLe. That function stores only the low bytes that the field has room for. The existing comment says openly that a larger value is cut off silently. For a value that fits this is harmless, but for one that does not fit, the result is a different number with no relation to the intended one.

This matters because spanning tree works by comparing numbers, and a lower priority wins. The priority fields are two bytes wide and are read back unsigned, so they cover 0 to 65535. If rootPriority is 70000, the bytes on the wire hold 70000 minus 65536, which is 4464. A receiver comparing that with the common default of 32768 prefers the bridge that was configured to lose. A priority of 65536 is worse still, because it arrives as 0, the best value there is.

The four times have the same problem with a different limit. Their getters read them as signed 16-bit integers, so the largest value that survives is 32767. A messageAge of 40000 is stored as the bit pattern 0x9C40 and reads back as -25536. Old information then carries an age below zero, and any check of the kind "age has reached max age" would probably treat it as fresh.

The path cost has a related fault at the low end of its range. Speed 1 has its own branch that returns UNIT_SPEED_COST, which is 1000. Just above 1, the formula divides by std::log10(speed), which is close to 0 there, so the quotient has no upper limit. Speed 1.5 gives 1527, which means the faster link is charged more than the slower one. At a speed of 1.0000001 the quotient is about 5.2e9, which does not fit an int, and converting it with static_cast is undefined behaviour.

I treat these as one problem: a value beyond what its destination can represent ends up on the wrong side of a comparison. The remedy is also the same in each case, namely to stop at the nearest sensible limit. For priorities and times that limit is the end of the field's range, and for the cost it is the value already assigned to speed 1.

Rejecting an out-of-range value would be the other obvious choice, but buildConfig() returns void and has no way to report a refusal. An assert would stop a debug build and leave a release build sending the wrong number. Widening the fields is not possible either, because that changes the wire layout. Clamping keeps the signature, the layout and every in-range byte as they are, and it keeps an excessive priority at the bad end of the scale, where the configuration meant it to be.

The range has to follow the getter and not just the width, since both groups of fields are two bytes wide. Clamping a time to 65535 would still read back as -1. I therefore want two ranges, PRIORITY_RANGE from 0 to 65535 and TIME_RANGE from -32768 to 32767, with one small storeClamped helper that takes the range as an argument. A static_assert on the field widths ties these ranges to the layout, so a later change of width cannot silently make them wrong.

Negative values need a decision in each group. A negative time within the signed range already reads back unchanged, so it stays as it is; raising it to 0 would alter a result that is not broken. A negative priority cannot be represented at all. Today -1 turns into 65535, the worst priority, although it is numerically below 0. With the new range it becomes 0, the nearest value, and the order of the inputs is preserved.

Two numbers should keep going through the plain put. The root path cost has a four-byte field, so an int always fits and there is nothing to clamp. The port id is an identifier whose bit pattern matters: clamping would give the same id to every port above 32767, which is worse than reading it back as a negative number. The comment on put should say this, because otherwise the next reader may take the difference for an oversight.

For the cost, the cap must be applied to the double before the conversion to int. Capping afterwards would come too late, since the undefined conversion would already have happened. With std::min on the double, speed 1.5 gives 1000 instead of 1527, and 1.0000001 also gives 1000. At speed 2 the formula gives 997, and the cost falls further as the speed rises, so the cap has no effect from there on. I keep the separate branch for exactly 1, because it avoids relying on a division by zero.

Callers do not need to change. The switch's STP service passes its priorities and times straight to buildConfig(), and in-range values such as 32768 with times of 0, 20, 2 and 15 produce the same bytes as before. One thing still has to be checked: the setters for a kept BpduRecord store their values without a range check, so a stored priority of 70000 would still read as 4464 there. Whether an out-of-range setting can reach them depends on how the switch reads its configuration.

Tests should build a BPDU with priorities 65535, 65536, 70000 and -1 and expect 65535, 65535, 65535 and 0 from the getters, for the root and the bridge alike. For each of the four times, 32767 and -1 should survive, while 40000 should read back as 32767. A port id such as 0x0102 should come through unchanged. For the cost, speeds 1.0000001 and 1.5 should both give 1000, and speed 2 should still give 997, which shows that the cap does not reach into the rest of the range.

@@ -3,11 +3,18 @@
  * records and derives a path cost from a link speed. The kind itself is not sent: buildConfig()
  * turns it into a flags byte, and classify() recovers it from the type and flags. The two mappings
  * must therefore stay in step.
+ *
+ * Bridges compare the numbers in these messages, and mostly the lower one wins. A priority or time
+ * that its field cannot hold is therefore sent as the nearest value that it can hold: cut down to
+ * its low bytes, it could turn into a better one.
  */
 #include "protocols/c_protstp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using L = C_ProtStp::Layout;
 
@@ -28,6 +35,26 @@
         // type.
         return -1;
     }
+}
+
+// The values that a field gives back unchanged when its getter reads it, both ends included.
+struct FieldRange {
+    int lowest;
+    int highest;
+};
+// Priorities are read unsigned, times signed, so the same two bytes have different limits.
+constexpr FieldRange PRIORITY_RANGE{0, std::numeric_limits<std::uint16_t>::max()};
+constexpr FieldRange TIME_RANGE{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+static_assert(L::ROOT_PRIORITY.width == sizeof(std::uint16_t) && L::BRIDGE_PRIORITY.width == sizeof(std::uint16_t));
+static_assert(L::MESSAGE_AGE.width == sizeof(std::int16_t) && L::MAX_AGE.width == sizeof(std::int16_t));
+static_assert(L::HELLO_TIME.width == sizeof(std::int16_t) && L::FORWARD_DELAY.width == sizeof(std::int16_t));
+
+// Stores `v`, or the nearer end of `range` when `v` lies outside it. Values keep their order this
+// way, although those beyond one end become equal.
+void storeClamped(std::uint8_t* header, Field f, FieldRange range, int v)
+{
+    const int stored = std::clamp(v, range.lowest, range.highest);
+    wire::storeLe(header, f, static_cast<std::uint32_t>(stored));
 }
 
 // Path cost bands above the logarithmic range: [lower, upper) -> K / speed.
@@ -54,8 +81,13 @@
                             int helloTime, int forwardDelay)
 {
     std::uint8_t* h = packet.data();
-    // Keeps only as many low bytes as the field is wide, so a larger value is cut off silently.
+    // Keeps only as many low bytes as the field is wide. That suits the constants, the path cost,
+    // whose field holds any int, and the port id: it is a bit pattern, and clamping it would give
+    // several ports the same id.
     auto put = [h](Field f, int v) { wire::storeLe(h, f, static_cast<std::uint32_t>(v)); };
+    // For the numbers that bridges compare or count with.
+    auto putPriority = [h](Field f, int v) { storeClamped(h, f, PRIORITY_RANGE, v); };
+    auto putTime = [h](Field f, int v) { storeClamped(h, f, TIME_RANGE, v); };
     put(L::PROTOCOL_ID, 0);
     put(L::VERSION, 0);
     put(L::TYPE, BPDU_TYPE_CONFIG);
@@ -63,18 +95,18 @@
     if (const int flags = flagsOfKind(kind); flags >= 0)
         put(L::FLAGS, flags);
     wire::zero(h, L::RESERVED);
-    put(L::ROOT_PRIORITY, rootPriority);
+    putPriority(L::ROOT_PRIORITY, rootPriority);
     wire::storeMacAddress(h, L::ROOT_MAC, rootMac);
     wire::zero(h, L::RESERVED_2);
     put(L::ROOT_PATH_COST, rootPathCost);
-    put(L::BRIDGE_PRIORITY, bridgePriority);
+    putPriority(L::BRIDGE_PRIORITY, bridgePriority);
     wire::storeMacAddress(h, L::BRIDGE_MAC, bridgeMac);
     wire::zero(h, L::RESERVED_3);
     put(L::PORT_ID, portId);
-    put(L::MESSAGE_AGE, messageAge);
-    put(L::MAX_AGE, maxAge);
-    put(L::HELLO_TIME, helloTime);
-    put(L::FORWARD_DELAY, forwardDelay);
+    putTime(L::MESSAGE_AGE, messageAge);
+    putTime(L::MAX_AGE, maxAge);
+    putTime(L::HELLO_TIME, helloTime);
+    putTime(L::FORWARD_DELAY, forwardDelay);
     wire::zero(h, L::RESERVED_4);
     (void)packet.setLength(BPDU_SIZE);
 }
@@ -128,8 +160,14 @@
     // Needs its own case because log10(1) is 0 and the formula below would divide by it.
     if (speed == 1.0)
         return UNIT_SPEED_COST;
-    if (speed > 1.0 && speed < LOG_RANGE_END)
-        return static_cast<int>(LOG_COST_SCALE / std::log10(speed) + LOG_COST_BASE);
+    if (speed > 1.0 && speed < LOG_RANGE_END) {
+        // Just above 1 the logarithm is close to 0 and the quotient grows without limit: speed 1.5
+        // would cost 1527, more than the 1000 of the slower speed 1. The cap comes before the
+        // conversion because the quotient may not fit an int. From speed 2 (997) upwards the
+        // formula stays below the cap.
+        const double cost = LOG_COST_SCALE / std::log10(speed) + LOG_COST_BASE;
+        return static_cast<int>(std::min<double>(cost, UNIT_SPEED_COST));
+    }
     // The result is truncated, not rounded: 1e8 gives 19.79, returned as 19, and 1e9 gives 4.
     for (const CostBand& band : COST_BANDS)
         if (speed >= band.lower && speed < band.upper)
